The version 1 schema for SQLite spells out each conditional unique index and each trigger by hand, although they come in three recurring forms: uniqueness among some rows, a change that is refused with a message, and a row deleted once nothing refers to it. The deletion triggers repeat the same table and column names within one statement, where a slip would still compile. Please state each form once, so that a rule shows just what is particular to it. The statements must keep their exact text and order, because released schema steps never change.

The indexes and triggers here enforce the data's rules inside the database, and they fall into three forms. Three unique indexes carry a WHERE clause: organizations_one_root, persons_serial_num and records_without_place. Four triggers run BEFORE a change and raise ABORT with a message. Two triggers run AFTER DELETE and remove a row elsewhere once no row with the old value is left. Today each of these nine statements is a complete literal of its own.

The cost is clearest in the two deletion triggers. In records_last_goes, the table name records appears once after ON and again in the NOT EXISTS query, while person appears three times, twice as OLD.person. In face_images_unused, person_faces is repeated in the same way, and so is hash. If one repetition named another valid column, the C++ would still compile and SQLite would accept the trigger, but the rule would be wrong. Whoever reviews it has to compare the repetitions by eye.

The refusing triggers have a milder version of the problem. What differs between them is the trigger name, the change being watched, the condition and the message. The BEFORE, WHEN, BEGIN SELECT RAISE and END around those parts are always the same. In organizations_no_cycle the condition is a recursive query several lines long, so the fixed ending sits far from the beginning, and it takes some reading to see that this trigger has the same form as the much shorter organizations_root_kept.

The main constraint is that this must not become a schema change. The header describes the steps as numbered and never changed once released, and SqliteDialect passes on both the newest version number and the statement list. SQLite also stores the text of each CREATE statement in its schema table. I therefore want the generated text to be identical character for character, so that a store made after this work has the same index and trigger definitions as one made before it.

I add three small functions that return a QString. uniqueWhere builds the conditional unique index from an index name, a table, a key and a condition. refuseWhen builds the aborting trigger from a trigger name, a change, a condition and a reason. deleteAfterLast builds the cleanup trigger from a trigger name, the watched table and column, and the target table and key. Each one stands just before the list that uses it, so the form and its uses can be read together.

For records_last_goes, the present literal ends with BEGIN DELETE FROM persons WHERE number = OLD.person; END. With the new code I pass records, person, persons and number after the trigger name. The template writes records in both table positions and person in all three column positions, and it produces the same statement from CREATE to END. For face_images_unused the values are person_faces, hash, face_images and hash, because there the watched column and the target key happen to have the same name. That is why the key needs its own parameter.

The index on the root needs care with parentheses. Its key is an expression, and the present literal gives that expression its own parentheses inside those of the column list. The template supplies the outer pair, so I pass (parent IS NULL) with the inner pair included. The result still reads ON organizations ((parent IS NULL)) WHERE parent IS NULL. For persons_serial_num the key is simply serial_num and the condition is serial_num <> '', which gives the single pair that is there today.

I fill the placeholders with the QString::arg overload that takes several strings at once, not with a chain of single calls. The combined overload substitutes all arguments in one pass, so text that comes from an argument is never scanned again for placeholders. None of the present names or conditions contains a percent sign, but a later condition with a LIKE pattern could. The same overload replaces every occurrence of a number, and deleteAfterLast relies on this because %2 appears twice and %3 three times.

The reason given to refuseWhen ends up inside a single-quoted SQL string. The four existing messages, such as 'the root stays the root', contain no single quote, so they come out unchanged. I do not add escaping, because the function only ever receives literals written here and the added handling would do nothing for them. A short comment states the restriction, so that whoever writes the next message knows about it before SQLite rejects the statement.

Shared templates bring one risk that separate literals do not have: a change to a template also changes every released step that uses it. A maintainer working on a later version might adjust refuseWhen for a new rule and silently alter version 1. I put a warning on uniqueWhere, the first of the three, saying that the text belongs to released steps and that a different form needs its own function. The comment on the trigger functions repeats this briefly, because they stand further down.

I considered going further and describing whole tables through functions too, but column definitions differ far more than these rules do, and a function for them would hide the columns a reader is looking for. The plain indexes such as organizations_parent, records_place and records_person stay literals as well. Each is one short line that repeats nothing within itself, so a function would only move its words around. A macro that pastes literals together would also work, but typed functions with named parameters are easier to follow.

The order of entries in both lists stays as it is, and the lists remain function-local statics, so the strings are assembled when each list is first initialised and not on every call. The cost is nine short substitutions. The comment in rules1 about walking upward through the ancestors still describes the condition of organizations_no_cycle, whose SQL I carry over unchanged apart from its indentation in the source, which lies outside the literals.

A test should first compare the nine generated statements with their full expected text, written out as plain literals, since a behavioural test could miss a changed space. It can then run the steps on an in-memory database. With organization 2 under 1 and organization 3 under 2, setting the parent of 2 to 3 must still fail with 'an organization cannot stand below itself'. Deleting the only record of a person must remove that person, while deleting one of two records must leave the person in place.

@@ -15,6 +15,15 @@
 namespace
 {
 
+QString uniqueWhere(const QString& index, const QString& table, const QString& key,
+                    const QString& condition)
+{
+    // A unique index over only the rows that meet the condition. Released steps are made of this
+    // text, so it must not change: a later step that needs another form gets its own function.
+    return QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3) WHERE %4")
+        .arg(index, table, key, condition);
+}
+
 const QStringList& tables1()
 {
     // "organizations_one_root" indexes the expression (parent IS NULL) only on rows where it is
@@ -28,8 +37,8 @@
                        " id TEXT NOT NULL UNIQUE CHECK (id <> ''),"
                        " parent INTEGER REFERENCES organizations (number),"
                        " name TEXT NOT NULL, CHECK (parent <> number))"),
-        QStringLiteral("CREATE UNIQUE INDEX organizations_one_root ON organizations ((parent IS NULL))"
-                       " WHERE parent IS NULL"),
+        uniqueWhere(QStringLiteral("organizations_one_root"), QStringLiteral("organizations"),
+                    QStringLiteral("(parent IS NULL)"), QStringLiteral("parent IS NULL")),
         QStringLiteral("CREATE INDEX organizations_parent ON organizations (parent)"),
 
         QStringLiteral("CREATE TABLE persons (number INTEGER PRIMARY KEY,"
@@ -38,16 +47,16 @@
                        " valid_start INTEGER, valid_end INTEGER, remarks TEXT NOT NULL,"
                        " birth_date INTEGER, identity_type INTEGER NOT NULL, identity_id TEXT NOT NULL,"
                        " job TEXT NOT NULL, employ_date INTEGER, address TEXT NOT NULL)"),
-        QStringLiteral("CREATE UNIQUE INDEX persons_serial_num ON persons (serial_num)"
-                       " WHERE serial_num <> ''"),
+        uniqueWhere(QStringLiteral("persons_serial_num"), QStringLiteral("persons"),
+                    QStringLiteral("serial_num"), QStringLiteral("serial_num <> ''")),
 
         QStringLiteral("CREATE TABLE records (number INTEGER PRIMARY KEY,"
                        " id TEXT NOT NULL UNIQUE CHECK (id <> ''),"
                        " person INTEGER NOT NULL REFERENCES persons (number) ON DELETE CASCADE,"
                        " organization INTEGER REFERENCES organizations (number))"),
         QStringLiteral("CREATE UNIQUE INDEX records_place ON records (organization, person)"),
-        QStringLiteral("CREATE UNIQUE INDEX records_without_place ON records (person)"
-                       " WHERE organization IS NULL"),
+        uniqueWhere(QStringLiteral("records_without_place"), QStringLiteral("records"),
+                    QStringLiteral("person"), QStringLiteral("organization IS NULL")),
         QStringLiteral("CREATE INDEX records_person ON records (person)"),
 
         QStringLiteral("CREATE TABLE face_images (hash BLOB PRIMARY KEY, bytes BLOB NOT NULL)"),
@@ -78,6 +87,28 @@
     return statements;
 }
 
+QString refuseWhen(const QString& trigger, const QString& change, const QString& condition,
+                   const QString& reason)
+{
+    // Aborts the change before it takes place if the condition holds. The reason stands inside an
+    // SQL string, so it must not contain a single quote. Released steps are made of this text and
+    // of the one below, so neither may change.
+    return QStringLiteral("CREATE TRIGGER %1 BEFORE %2 WHEN %3"
+                          " BEGIN SELECT RAISE(ABORT, '%4'); END")
+        .arg(trigger, change, condition, reason);
+}
+
+QString deleteAfterLast(const QString& trigger, const QString& table, const QString& column,
+                        const QString& target, const QString& key)
+{
+    // When the last row of the table with some value in the column is deleted, the row of the
+    // target whose key is that value is deleted too.
+    return QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2"
+                          " WHEN NOT EXISTS (SELECT 1 FROM %2 WHERE %3 = OLD.%3)"
+                          " BEGIN DELETE FROM %4 WHERE %5 = OLD.%3; END")
+        .arg(trigger, table, column, target, key);
+}
+
 const QStringList& rules1()
 {
     // The cycle trigger walks upward from the new parent through each ancestor. Take root 1, B=2
@@ -86,26 +117,31 @@
     // cannot move to another person. Deleting a person's last record deletes the person, whose
     // faces and custom values cascade. An image goes once no person_faces row refers to it.
     static const QStringList statements{
-        QStringLiteral("CREATE TRIGGER organizations_no_cycle BEFORE UPDATE OF parent ON organizations"
-                       " WHEN NEW.parent IS NOT NULL AND EXISTS (WITH RECURSIVE up (number) AS"
-                       " (SELECT NEW.parent UNION SELECT o.parent FROM organizations o"
-                       " JOIN up ON o.number = up.number) SELECT 1 FROM up WHERE number = NEW.number)"
-                       " BEGIN SELECT RAISE(ABORT, 'an organization cannot stand below itself'); END"),
-        QStringLiteral("CREATE TRIGGER organizations_root_stays BEFORE UPDATE OF parent ON organizations"
-                       " WHEN (OLD.parent IS NULL) <> (NEW.parent IS NULL)"
-                       " BEGIN SELECT RAISE(ABORT, 'the root stays the root'); END"),
-        QStringLiteral("CREATE TRIGGER organizations_root_kept BEFORE DELETE ON organizations"
-                       " WHEN OLD.parent IS NULL"
-                       " BEGIN SELECT RAISE(ABORT, 'the root cannot be deleted'); END"),
-        QStringLiteral("CREATE TRIGGER records_person_stays BEFORE UPDATE OF person ON records"
-                       " WHEN NEW.person <> OLD.person"
-                       " BEGIN SELECT RAISE(ABORT, 'a record keeps its person'); END"),
-        QStringLiteral("CREATE TRIGGER records_last_goes AFTER DELETE ON records"
-                       " WHEN NOT EXISTS (SELECT 1 FROM records WHERE person = OLD.person)"
-                       " BEGIN DELETE FROM persons WHERE number = OLD.person; END"),
-        QStringLiteral("CREATE TRIGGER face_images_unused AFTER DELETE ON person_faces"
-                       " WHEN NOT EXISTS (SELECT 1 FROM person_faces WHERE hash = OLD.hash)"
-                       " BEGIN DELETE FROM face_images WHERE hash = OLD.hash; END"),
+        refuseWhen(QStringLiteral("organizations_no_cycle"),
+                   QStringLiteral("UPDATE OF parent ON organizations"),
+                   QStringLiteral("NEW.parent IS NOT NULL AND EXISTS (WITH RECURSIVE up (number) AS"
+                                  " (SELECT NEW.parent UNION SELECT o.parent FROM organizations o"
+                                  " JOIN up ON o.number = up.number)"
+                                  " SELECT 1 FROM up WHERE number = NEW.number)"),
+                   QStringLiteral("an organization cannot stand below itself")),
+        refuseWhen(QStringLiteral("organizations_root_stays"),
+                   QStringLiteral("UPDATE OF parent ON organizations"),
+                   QStringLiteral("(OLD.parent IS NULL) <> (NEW.parent IS NULL)"),
+                   QStringLiteral("the root stays the root")),
+        refuseWhen(QStringLiteral("organizations_root_kept"),
+                   QStringLiteral("DELETE ON organizations"),
+                   QStringLiteral("OLD.parent IS NULL"),
+                   QStringLiteral("the root cannot be deleted")),
+        refuseWhen(QStringLiteral("records_person_stays"),
+                   QStringLiteral("UPDATE OF person ON records"),
+                   QStringLiteral("NEW.person <> OLD.person"),
+                   QStringLiteral("a record keeps its person")),
+        deleteAfterLast(QStringLiteral("records_last_goes"),
+                        QStringLiteral("records"), QStringLiteral("person"),
+                        QStringLiteral("persons"), QStringLiteral("number")),
+        deleteAfterLast(QStringLiteral("face_images_unused"),
+                        QStringLiteral("person_faces"), QStringLiteral("hash"),
+                        QStringLiteral("face_images"), QStringLiteral("hash")),
     };
     return statements;
 }
